The discovery tests say little about how a discovery starts. No test observes the started event, and the inquiry length is checked for timeouts of 5 and 2 seconds only. A start the SDK refuses is checked by its return value alone, so stray events after it would pass unnoticed.

Please cover the started event for each kind of discovery, inquiry lengths up to the longest timeout, silence after a refused start, timeouts just outside 2 to 61 seconds, and a second classic discovery requested while one is running. Applications rely on these rules to know whether a completion will follow.

The discovery tests are thorough about which devices arrive and thin about the start of a discovery. The device test counts addresses and completions, but it never asks whether the manager announced the discovery. An application that shows a progress indicator on OnDiscoveringStarted depends on that event, and the radio could lose it without any of these checks failing.

The shared fixture hooks found devices, completions, status changes and authentications, but not the started event. I hook OnDiscoveringStarted in this file's own SetUp, just before Open, and count the calls in starts_. Extending the shared fixture would also work, but only the discovery tests need the counter, so it belongs here. The handler takes the manager and the radio, which is what the event list declares.

In the device test, each case already clears found_ and completions_. I reset starts_ beside them and expect it to be exactly 1 after the completion. A start announced twice fails just as a missing one does. I do not check the position of the started event relative to the found devices, because the counter is enough to show that the announcement happens once per discovery.

The inquiry length is the second weak point. The Low Energy test checks that 5 seconds gives 3 units of 1.28 s, then runs a classic discovery of 2 seconds and looks for 1 unit. Both quotients are rounded down, but these are small numbers. A conversion that drifts at larger timeouts, for instance one that divides by a rounded constant such as 1.3, still gives 3 and 1.

I therefore move the classic half into a test of its own with four timeouts: 2, 5, 10 and 61 seconds. For 10 seconds the quotient is 7.8125, so the call must carry 7. For 61 seconds it is about 47.66, so the call must carry 47, while dividing by 1.3 would give 46. Rounding to the nearest unit would give 2, 4, 8 and 48 for the four rows, so every row separates rounding down from rounding to nearest. Under the present lines neither 10 nor 61 is tried at all.

The checks that the old half made are kept. The row for 2 seconds still looks for Btsdk_StartDeviceDiscovery(1), and each row still expects no Btsdk_LESetScanEnable call, since a classic discovery has no use for the scan. The Low Energy test keeps its ordering checks and ends after them. Its comment about 5 seconds also spoke of the 2 second case further down, so I shorten it to the case that remains.

The third point is the refused start. Today the test forces 779 and expects 0x50018, then forces 2284 on the scan and expects ZOR_ERR_RADIO_NOT_AVAILABLE. Those are return values only. If the radio also raised a completion after such a refusal, the caller would handle the same failure twice, and the test would still pass. I add a PumpPending call after both refusals and expect no started event, no found device and no completion.

PumpPending is the right helper here, because it delivers whatever was posted before the call and then returns. Waiting with PumpUntil for something that must not happen would only run into its deadline. I assert its result, because the empty vectors prove nothing if the queue was never drained.

The refused scan deserves one more check. When the scan cannot be turned on, the inquiry should not be started either, or the SDK would be left running a discovery that the caller believes was refused. I clear the call log between the two refusals, because the first one may itself have logged a call to Btsdk_StartDeviceDiscovery. Then I expect that name to be absent after the Low Energy attempt.

The radio's interface gives 2 to 61 seconds as the accepted timeout, and the result codes have one value for a timeout that is too short and one for a timeout that is too long. I test the nearest values outside the range, 1 and 62, for both kinds of discovery. Discover(1, false) should return ZOR_ERR_DISCOVERY_TIMEOUT_TOO_SHORT and Discover(62, false) should return ZOR_ERR_DISCOVERY_TIMEOUT_TOO_LONG. The radio's code probably makes this check before it calls the driver, so the call log should hold neither a scan nor an inquiry. The accepted ends, 2 and 61, are both rows of the length test, so the two tests together fix the limits from both sides.

The last gap is a second discovery while one is running. The fake can already hold a discovery open, which makes the overlap deterministic. I hold it, start a classic discovery and pump until starts_ is 1, so the first one is certainly under way. A second classic request should then return ZOR_ERR_DISCOVERY_RUNNING without another call to Btsdk_StartDeviceDiscovery. I keep to two classic requests, because a mixed pair may have a result code of its own, and that would have to be checked in the radio's code first.

The refused request must not disturb the first discovery. After the release I expect exactly one completion with ZOR_ERR_SUCCESS, one started event in total, and the headset and the phone each reported once. I compare the set and the size separately, as the device test does, because a set alone would hide a duplicate. I wait on the started event and not on the found devices, so the test does not depend on when the fake reports classic devices during a held inquiry.

All of this stays inside the test file and uses controls that its tests already call, plus PumpPending from the support header. The two expectations that rest on the interface and not on an existing check are the timeout codes and the running code. Their names and the documented range leave little doubt, but they are the first places to look if a new test disagrees with the radio. The summary at the top of the file also needs to mention the inquiry length and the wider set of refusals.

@@ -1,8 +1,9 @@
 /*
  * Tests discovery through the BlueSoleil radio against the fake SDK. Five devices of different
  * kinds and pairing states are added before the manager opens. The tests check which devices each
- * kind of discovery reports, the order of the SDK calls, how refused starts are mapped, and how a
- * held discovery ends when the radio disappears or the manager closes.
+ * kind of discovery reports, the order of the SDK calls, the inquiry length each timeout gives,
+ * which starts are refused and what a refusal leaves behind, and how a held discovery ends when
+ * the radio disappears or the manager closes.
  */
 #include <algorithm>
 #include <set>
@@ -29,8 +30,14 @@
         sdk_.fake_bssdk_add_device(kPhone, BTSDK_DEVTYPE_DUAL, 0, 1, "phone");
         sdk_.fake_bssdk_add_device(kKeyboard, BTSDK_DEVTYPE_CLASSIC, 1, 0, "keyboard");
         sdk_.fake_bssdk_add_device(0xC0A0B0C0D0E5, BTSDK_DEVTYPE_LE, 1, 0, "paired sensor");
+        manager_.OnDiscoveringStarted.Hook(this, &BlueSoleilDiscoveryTest::DiscoveringStarted);
         ASSERT_NO_FATAL_FAILURE(Open());
     }
+
+    void DiscoveringStarted(CzorBluetoothManager*, CzorBluetoothRadio*) { ++starts_; }
+
+    // Counted here because only the discovery tests look at the started event.
+    int starts_ = 0;
 };
 
 // Each case runs a fresh discovery. The dual-mode phone appears in both kinds. Reporting paired
@@ -49,6 +56,7 @@
         {true, true, {kSensor, kPhone, 0xC0A0B0C0D0E5}},
     };
     for (const Case& c : cases) {
+        starts_ = 0;
         found_.clear();
         completions_.clear();
         ASSERT_EQ(radio_->Discover(5, c.lowEnergy, c.reportPaired), ZOR_ERR_SUCCESS);
@@ -57,6 +65,7 @@
             << "low energy " << c.lowEnergy << ", paired " << c.reportPaired;
         // Compares sizes because converting found_ to a set would hide a device reported twice.
         EXPECT_EQ(found_.size(), c.found.size());
+        EXPECT_EQ(starts_, 1);
         EXPECT_EQ(completions_, std::vector<std::int32_t>{ZOR_ERR_SUCCESS});
     }
 }
@@ -69,7 +78,7 @@
     const std::string calls = sdk_.Calls();
     // The call log is one string, so comparing the found positions checks the order of the calls.
     const auto on = calls.find("Btsdk_LESetScanEnable(2)");
-    // 5 s becomes 3 units (3.84 s), and below 2 s becomes 1 unit (1.28 s). Both round down.
+    // 5 s becomes 3 units (3.84 s).
     const auto start = calls.find("Btsdk_StartDeviceDiscovery(3)");
     const auto off = calls.find("Btsdk_LESetScanEnable(0)");
     ASSERT_NE(on, std::string::npos);
@@ -77,13 +86,26 @@
     ASSERT_NE(off, std::string::npos);
     EXPECT_LT(on, start);
     EXPECT_LT(start, off);
+}
 
-    sdk_.fake_bssdk_clear_calls();
-    completions_.clear();
-    ASSERT_EQ(radio_->Discover(2, false), ZOR_ERR_SUCCESS);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !completions_.empty(); }));
-    EXPECT_NE(sdk_.Calls().find("Btsdk_StartDeviceDiscovery(1)"), std::string::npos);
-    EXPECT_EQ(sdk_.Calls().find("Btsdk_LESetScanEnable"), std::string::npos);
+// From the shortest timeout to the longest. Each would give one unit more if it were rounded to
+// the nearest. A classic discovery leaves the Low Energy scan alone.
+TEST_F(BlueSoleilDiscoveryTest, TheInquiryLengthIsRoundedDownToWholeUnits) {
+    struct Case {
+        std::uint8_t seconds;
+        int units;
+    };
+    const Case cases[] = {{2, 1}, {5, 3}, {10, 7}, {61, 47}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("timeout " + std::to_string(c.seconds));
+        sdk_.fake_bssdk_clear_calls();
+        completions_.clear();
+        ASSERT_EQ(radio_->Discover(c.seconds, false), ZOR_ERR_SUCCESS);
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return !completions_.empty(); }));
+        const std::string start = "Btsdk_StartDeviceDiscovery(" + std::to_string(c.units) + ")";
+        EXPECT_NE(sdk_.Calls().find(start), std::string::npos);
+        EXPECT_EQ(sdk_.Calls().find("Btsdk_LESetScanEnable"), std::string::npos);
+    }
 }
 
 // Discover returns the SDK's refusal mapped through the same table as the errors test, for both
@@ -91,8 +113,30 @@
 TEST_F(BlueSoleilDiscoveryTest, AStartTheSdkRefusesIsMapped) {
     sdk_.fake_bssdk_force_result("Btsdk_StartDeviceDiscovery", 779);
     EXPECT_EQ(radio_->Discover(5, false), 0x50018);
+    sdk_.fake_bssdk_clear_calls();
     sdk_.fake_bssdk_force_result("Btsdk_LESetScanEnable", 2284);
     EXPECT_EQ(radio_->Discover(5, true), ZOR_ERR_RADIO_NOT_AVAILABLE);
+    // Without the scan there is no inquiry.
+    EXPECT_EQ(sdk_.Calls().find("Btsdk_StartDeviceDiscovery"), std::string::npos);
+
+    // The result is all the caller gets: no event follows a refused start.
+    ASSERT_TRUE(testsupport::PumpPending());
+    EXPECT_EQ(starts_, 0);
+    EXPECT_TRUE(found_.empty());
+    EXPECT_TRUE(completions_.empty());
+}
+
+// The nearest timeouts outside 2 to 61 seconds, refused before the SDK is asked for anything.
+TEST_F(BlueSoleilDiscoveryTest, ATimeoutOutOfRangeIsRefused) {
+    sdk_.fake_bssdk_clear_calls();
+    for (const bool lowEnergy : {false, true}) {
+        EXPECT_EQ(radio_->Discover(1, lowEnergy), ZOR_ERR_DISCOVERY_TIMEOUT_TOO_SHORT)
+            << "low energy " << lowEnergy;
+        EXPECT_EQ(radio_->Discover(62, lowEnergy), ZOR_ERR_DISCOVERY_TIMEOUT_TOO_LONG)
+            << "low energy " << lowEnergy;
+    }
+    EXPECT_EQ(sdk_.Calls().find("Btsdk_LESetScanEnable"), std::string::npos);
+    EXPECT_EQ(sdk_.Calls().find("Btsdk_StartDeviceDiscovery"), std::string::npos);
 }
 
 TEST_F(BlueSoleilDiscoveryTest, ARadioGoneAtTheEndCompletesUnavailable) {
@@ -104,6 +148,24 @@
     sdk_.fake_bssdk_hold_discovery(0);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !completions_.empty(); }));
     EXPECT_EQ(completions_, std::vector<std::int32_t>{ZOR_ERR_RADIO_NOT_AVAILABLE});
+}
+
+// The refused request reaches neither the SDK nor the discovery that is running.
+TEST_F(BlueSoleilDiscoveryTest, ASecondDiscoveryIsRefusedWhileOneRuns) {
+    sdk_.fake_bssdk_hold_discovery(1);
+    ASSERT_EQ(radio_->Discover(5, false), ZOR_ERR_SUCCESS);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return starts_ == 1; }));
+    sdk_.fake_bssdk_clear_calls();
+    EXPECT_EQ(radio_->Discover(5, false), ZOR_ERR_DISCOVERY_RUNNING);
+    EXPECT_EQ(sdk_.Calls().find("Btsdk_StartDeviceDiscovery"), std::string::npos);
+
+    sdk_.fake_bssdk_hold_discovery(0);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !completions_.empty(); }));
+    EXPECT_EQ(completions_, std::vector<std::int32_t>{ZOR_ERR_SUCCESS});
+    EXPECT_EQ(starts_, 1);
+    const std::set<std::uint64_t> expected{kHeadset, kPhone};
+    EXPECT_EQ(std::set<std::uint64_t>(found_.begin(), found_.end()), expected);
+    EXPECT_EQ(found_.size(), expected.size());
 }
 
 TEST_F(BlueSoleilDiscoveryTest, ClosingDuringADiscoveryStopsIt) {
